The end-to-end tests that compare the WebAssembly build under node with the native build repeat themselves. The lesson test spells out the native run, the node run and the exit code and output comparison that the shared comparison helper already performs. The table-driven tests each label their cases by hand, and the lesson run has no label at all. Please have the two-build run and its basic comparison described once, and have every full comparison carry a label for its failures. What is run and what is checked must stay the same, including the lesson check's own requirement of exit code 0.

The comparison of the two builds exists twice today. `expectSameRun` copies the options into `onNode`, sets `program` to `SMITH_WEB_NODE_TUTOR_PATH`, calls `runTutor` for each build, and compares exit code, standard error and standard output. The lesson test does nearly the same for its `--check-lessons` run: it calls `runTutor(check)`, overwrites `check.program`, calls it again, and compares exit code and output. If the way the node build is started ever changes, both places have to follow.

The second copy has a good reason behind it. The `--check-lessons` run sets `withOut = false`, so it leaves no trace, and `expectSameRun` asserts that `trace.jsonl` exists in the native `outDir`. The lesson test therefore cannot call `expectSameRun`, and there is nothing smaller for it to call. The cause is that one function holds two jobs: running both builds with the comparison that suits any run, and comparing what a run with `--out` leaves behind.

I split it along that line. `expectSameOutcome` runs the options natively, then under node, compares exit code and standard output, and returns both results as a `RunPair`. `expectSameRun` calls it and goes on to standard error, the trace and the snapshots. Because it unpacks the pair into `native` and `wasm`, the trace assertion that follows keeps its wording.

Another way is to let `expectSameRun` skip the trace when `withOut` is false. I decide against it, because the assertion guards against two missing traces passing as equal, and a conditional in front of it makes that guard easier to lose. Two functions with different promises keep the strict one strict, and the call in the test shows which promise applies.

Standard error needs care. `expectSameRun` compares it, while the lesson check only prints it when an exit code is wrong. Moving that comparison into `expectSameOutcome` would silently add a new check to the `--check-lessons` run, and these lines do not establish that the two builds write identical standard error there. So the comparison stays in `expectSameRun`. The only effect is that a standard error mismatch is now reported after an output mismatch instead of before it; these are all `EXPECT_EQ`, so each one still runs whatever the others find.

The other repetition is in the loops. The adapter tour, the menu scripts and the video configuration cases each write a `SCOPED_TRACE` and then call `expectSameRun`. The call for the lesson has none, so a failure there carries no label of its own. Making the label the first parameter of `expectSameRun` settles both: a caller cannot forget it, and the trace is set before either build starts. I call the parameter `label` because the snapshot loop further down probably already uses `name` for its files, and shadowing that would be confusing. One small cost is that the line number attached to the label now points into the helper, but the label text and the name of the test still identify the case.

Take the menu case "script runs out in a sweep", whose keys are "R  " on the vga adapter. The present loop sets the label, then passes `kStartupKeys`, which is two blanks, followed by "R  ", with `--adapter vga`. With the new call the options are identical and the label is the same text, so both builds get the same script and the same comparisons. The video configuration case "a letter that names no card" likewise still passes "Q" and the keys "  {Esc}".

For the `--check-lessons` run, suppose the native build exits with 0 and the node build with 1. At present the native check passes and the comparison of exit codes fails, printing the node build's standard error. The new code reports the same failure from inside `expectSameOutcome`. Suppose instead that both exit with 1 and print the same output. The comparison then passes in either form, and only the test's own expectation of 0 fails. That expectation has to stay in the test, since the helper asks for agreement and not for success.

`expectSameOutcome` takes its options by value, so setting `program` on them cannot leak into the caller's object. The native run still uses whatever `program` the caller gave, and only the second run is redirected. Returning whole `TutorRun` values is safe for the later reads from `outDir`, because each one shares ownership of its temporary folder, and so the folders live as long as the pair does.

No new test case is needed, since the existing ones exercise both helpers: the lesson test goes through `expectSameOutcome` directly and through `expectSameRun`. What they have to keep pinning down is the exit code, the output and the native success of the lesson check, and each of those expectations survives. The comments move with the responsibilities, so that the remark about `withOut` stays on the function that reads `outDir`.

@@ -28,17 +28,32 @@
     return names;
 }
 
-// Runs the options twice, native first, changing only the program. It asks that both runs agree,
-// not that they succeed, so a script that ends in an error exit can be compared too. The options
-// must leave withOut on, because the trace and the snapshots are read from outDir.
-void expectSameRun(const RunOptions& options) {
-    RunOptions onNode = options;
-    onNode.program = SMITH_WEB_NODE_TUTOR_PATH;
-    const TutorRun native = runTutor(options);
-    const TutorRun wasm = runTutor(onNode);
-    EXPECT_EQ(wasm.exitCode, native.exitCode) << wasm.err;
+// What the two builds left behind for one command line.
+struct RunPair {
+    TutorRun native;
+    TutorRun wasm;
+};
+
+// Runs the options twice, native first, changing only the program, and compares what every run
+// has, with or without an --out folder: the exit code and the standard output. It asks that both
+// runs agree, not that they succeed, so a script that ends in an error exit can be compared too.
+RunPair expectSameOutcome(RunOptions options) {
+    RunPair runs;
+    runs.native = runTutor(options);
+    options.program = SMITH_WEB_NODE_TUTOR_PATH;
+    runs.wasm = runTutor(options);
+    EXPECT_EQ(runs.wasm.exitCode, runs.native.exitCode) << runs.wasm.err;
+    EXPECT_EQ(runs.wasm.out, runs.native.out);
+    return runs;
+}
+
+// Compares the standard error, the trace and the text snapshots as well. The options must leave
+// withOut on, because the trace and the snapshots are read from outDir. Every failure in here is
+// reported under the label.
+void expectSameRun(const char* label, const RunOptions& options) {
+    SCOPED_TRACE(label);
+    const auto [native, wasm] = expectSameOutcome(options);
     EXPECT_EQ(wasm.err, native.err);
-    EXPECT_EQ(wasm.out, native.out);
     // Two missing traces must not pass as equal. A failure here returns from this helper only, so
     // a caller's loop still goes on to its next case.
     ASSERT_TRUE(fs::exists(native.outDir / "trace.jsonl"));
@@ -82,8 +97,8 @@
         {"cga", "C"}, {"ega", "E"}, {"vga", "V"}, {"hercules", "H"}, {"none", "V"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter);
-        expectSameRun({.videoConfig = c.videoConfig,
+        expectSameRun(c.adapter,
+                      {.videoConfig = c.videoConfig,
                        .keys = std::string(kStartupKeys) + "A" + keysOfAll() + "{Esc}",
                        .arguments = {"--adapter", c.adapter}});
     }
@@ -110,9 +125,9 @@
         {"script runs out in a sweep", "R  ", "vga"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // videoConfig keeps its default "V" here, whatever adapter the case names.
-        expectSameRun({.keys = kStartupKeys + c.keys, .arguments = {"--adapter", c.adapter}});
+        expectSameRun(c.name,
+                      {.keys = kStartupKeys + c.keys, .arguments = {"--adapter", c.adapter}});
     }
 }
 
@@ -122,20 +137,16 @@
     const std::string lesson =
         (fs::path(SMITH_SOURCE_DIR) / "examples" / "dipole-match.toml").string();
     // After the two start-up blanks and "H" come 3 * 3 + 1 = 10 blanks for the lesson's waits.
-    expectSameRun({.keys = "  H" + std::string(3 * 3 + 1, ' ') + "{Esc}",
+    expectSameRun("the lesson run",
+                  {.keys = "  H" + std::string(3 * 3 + 1, ' ') + "{Esc}",
                    .arguments = {"--adapter", "vga", "--lessons", lesson}});
     // This run has no --out and so no trace to compare, which expectSameRun insists on; exit code
-    // and output are compared directly.
-    RunOptions check{.videoConfig = std::nullopt,
-                     .arguments = {"--check-lessons", lesson},
-                     .headless = false,
-                     .withOut = false};
-    const TutorRun native = runTutor(check);
-    check.program = SMITH_WEB_NODE_TUTOR_PATH;
-    const TutorRun wasm = runTutor(check);
-    EXPECT_EQ(native.exitCode, 0) << native.err;
-    EXPECT_EQ(wasm.exitCode, native.exitCode) << wasm.err;
-    EXPECT_EQ(wasm.out, native.out);
+    // and output are compared on their own.
+    const RunPair check = expectSameOutcome({.videoConfig = std::nullopt,
+                                             .arguments = {"--check-lessons", lesson},
+                                             .headless = false,
+                                             .withOut = false});
+    EXPECT_EQ(check.native.exitCode, 0) << check.native.err;
 }
 
 TEST_F(WebNodeEndToEnd, VideoConfigurationProblems) {
@@ -147,10 +158,9 @@
         {"a letter that names no card", "Q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each run gets its own fresh folder, so with nullopt the second run cannot find a vq.cfg
         // left by the first.
-        expectSameRun({.videoConfig = c.videoConfig, .keys = "  {Esc}"});
+        expectSameRun(c.name, {.videoConfig = c.videoConfig, .keys = "  {Esc}"});
     }
 }
 
